`Convertir` misreads numbers whose thousands are grouped. "1,234.567" gives 1.234567 instead of 1234.567, "1.234.56" gives 1.23456 instead of 1234.56, and "$ 1.000.-" gives 1 instead of 1000. These results look valid, so an amount wrong by a factor of a thousand goes unnoticed.

When a number mixes both separators or repeats one, its last separator should mark the decimals, and the earlier ones should only group. A separator kind used alone and followed by exactly three digits at the end must still group thousands. Separators left after the last digit should not count as part of the number.

`separadorDecimal` finds the last period and the last comma, takes the later of the two, and returns a character. If exactly three characters follow that separator, it returns the other character, on the assumption that the later one groups thousands. `Convertir` then stops its first loop at the first occurrence of the returned character and treats all digits after it as decimals.

Two things go wrong here. The comment says the three-character rule is for a single separator, but the code applies it even when the other separator is also present. In that case the other separator becomes the decimal mark although it stands further left. In addition, the function looks at the last separator but returns only a character, so its position is lost. If the same character occurs twice, the loop splits the number at the wrong one.

"1,234.567" shows the first fault. With the leading zero the text is "01,234.567", which is ten characters long, and three of them follow the period. The function therefore returns the comma, the integer part is 1, and the result is 1.234567. "1.234.56" shows the second fault: two characters follow the last period, so the period is chosen, but the loop stops at the first one and the result is 1.23456.

I want the function to return the index of the decimal mark, or the length of the text when there is none. Another character comparison inside `separadorDecimal` would correct the mixed case, but a repeated separator would still be split at its first occurrence. With an index, both loops in `Convertir` share one boundary. If both kinds of separator are present, the last one is the decimal mark however many digits follow it. If only one kind is present, exactly three digits after its last occurrence still mean grouping, so "1,234" stays 1234 and "1.234.567" stays 1234567. For the two failing inputs, the index falls on the last period, and the results become 1234.567 and 1234.56.

Splitting at the last separator makes trailing punctuation important. The scan that moves `nFin` accepts separators, so a full stop after the number ends up inside the run. "12.5." gives 12.5 today because the loop stops at the first period, but splitting at the last one would give 125. I therefore move `nFin` back to just after the last digit before building `strNumero`. This also corrects "1.000.-", whose run is "1.000.": today no characters follow the last period, the first period becomes the decimal mark, and the result is 1. Without the trailing period, three digits follow the remaining one, and the result is 1000.

The trimming changes a few other results, and I accept them because they follow the same rule. "12.5," gives 125 today and will give 12.5. "0.500." goes from 0.5 to 500, which is what "0.500" without the final period already gives. A run made only of separators becomes empty, but the leading zero keeps the text non-empty and the result stays 0. The interface passes the text by reference and promises to leave it unchanged. That still holds, because only the local index `nFin` moves.

The second loop becomes simpler. Since the run contains only digits, commas and periods, nothing but digits can follow the last separator. The digit check there is no longer needed, and its remark about stray separators would be false. When there is no decimal mark, the first loop ends at the length of the text and the second still does not run. The first loop keeps its digit check, because the grouping separators are all on that side.

Tests should pin down "1,234.567" and "1.234,567" at 1234.567, "1.234.56" at 1234.56, and "$ 1.000.-" at 1000. They should also cover what must not move: "1,234" at 1234, "1.234.567" at 1234567, "1.234,50" at 1234.5, "12.5." at 12.5, and a lone "." at 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the first run of digits, commas and periods in a text as a number, skipping whatever
- * stands before it and ignoring what follows. The position of the last separator decides which
- * character marks the decimals; the digits are then summed on each side of it and the result is
- * rounded to the number of decimals read.
+ * stands before it and ignoring what follows, separators after the last digit included. The last
+ * separator marks the decimals unless it groups thousands; the digits are then summed on each side
+ * of it and the result is rounded to the number of decimals read.
  */
 #include "radidar/to_double.h"
 
@@ -24,17 +24,20 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// A single separator followed by exactly three characters groups thousands.
-QChar separadorDecimal(const QString& strNumero) {
-    // Adding one makes the position 1-based and leaves 0 for an absent separator, so the length
-    // minus it is the number of characters after the separator.
-    const qsizetype nPunto = strNumero.lastIndexOf(QLatin1Char('.')) + 1;
-    const qsizetype nComa = strNumero.lastIndexOf(QLatin1Char(',')) + 1;
+// The index of the decimal mark, or the length of the text when it has none. Only the last
+// separator can be the mark; those before it group thousands.
+qsizetype posicionDecimal(const QString& strNumero) {
+    const qsizetype nPunto = strNumero.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nComa = strNumero.lastIndexOf(QLatin1Char(','));
     const qsizetype nLargo = strNumero.size();
-    // "01.234,50" has two characters after the comma, so the comma is decimal; "01,234" has three,
-    // so the period is chosen and the comma is skipped as grouping.
-    if (nPunto < nComa) return nLargo - nComa == 3 ? QLatin1Char('.') : QLatin1Char(',');
-    return nLargo - nPunto == 3 ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype nUltimo = nPunto < nComa ? nComa : nPunto;
+    if (nUltimo < 0) return nLargo;
+    // In "01,234.567" the comma already groups, so the period is decimal whatever follows it.
+    if (nPunto >= 0 && nComa >= 0) return nUltimo;
+    // With one kind of separator, exactly three digits after the last one make it grouping too:
+    // "01,234" and "01.234.567" have no decimals, "01.234.56" has two.
+    const qsizetype nSiguen = nLargo - nUltimo - 1;
+    return nSiguen == 3 ? nLargo : nUltimo;
 }
 
 // Rounds to `nDecimales` places through their decimal text, which drops the error of the sums.
@@ -60,21 +63,23 @@
     while (nInicio < a_strDato.size() && !esInicioNumero(a_strDato[nInicio])) ++nInicio;
     qsizetype nFin = nInicio;
     while (nFin < a_strDato.size() && esInicioNumero(a_strDato[nFin])) ++nFin;
+    // Separators after the last digit are punctuation of the text, as in "1.000.-", and would
+    // otherwise be taken for the decimal mark.
+    while (nFin > nInicio && !esDigito(a_strDato[nFin - 1])) --nFin;
     // The leading zero keeps the text non-empty, so input without digits yields 0, and it does not
     // change the value.
     const QString strNumero = QLatin1Char('0') + a_strDato.mid(nInicio, nFin - nInicio);
-    const QChar chDecimal = separadorDecimal(strNumero);
+    const qsizetype nDecimal = posicionDecimal(strNumero);
 
     double dblValor = 0;
     qsizetype i = 0;
-    for (; i < strNumero.size() && strNumero[i] != chDecimal; ++i)
+    for (; i < nDecimal; ++i)
         if (esDigito(strNumero[i])) dblValor = dblValor * 10 + strNumero[i].digitValue();
     int nDecimales = 0;
     // Steps over the decimal mark; if there was none, i is already at the end and the loop does
-    // not run. Only digits advance nDecimales, so a stray separator does not shift the places.
+    // not run. The mark is the last separator, so only digits follow it.
     for (++i; i < strNumero.size(); ++i)
-        if (esDigito(strNumero[i]))
-            dblValor += strNumero[i].digitValue() * std::pow(10.0, -(++nDecimales));
+        dblValor += strNumero[i].digitValue() * std::pow(10.0, -(++nDecimales));
     // A long enough row of digits sums to infinity, which is reported before rounding.
     if (!std::isfinite(dblValor)) throw oleaut::AutomationError(oleaut::DISP_E_OVERFLOW);
     return redondear(dblValor, nDecimales);
